In the gutter code, the choice of image list for a gutter object and the test for whether it shows an image are separate steps. Callers must combine them in the right order, and painting relies on the earlier layout for the second. The centring of an image in its row is also written out twice, once for layout and once for the continuation sub-lines. Please give each rule a single home. Positions and images should stay as they are, except that an object whose image becomes unavailable between layout and drawing should simply not be drawn.

ImagesOf and ShowsImage answer two halves of one question. ImagesOf picks the object's own list or else the gutter's, and it may return null. ShowsImage calls ImagesOf, checks that the list exists and that ImageIndex lies inside it, and then returns only a bool. A caller that needs the list, for its width or to draw from it, has to call ImagesOf again and trust that the earlier test still applies. The comment in ImagesOf spells this out as a duty of the callers, which suggests that the interface is the awkward part.

LayoutGutterObjects pays for this twice. It tests the object with ShowsImage and fetches the list straight afterwards, and in the packing loop it tests each later object and then fetches that object's list a few lines further down to add its width. PaintGutterLine takes the other permitted route: it skips objects with empty bounds and then dereferences the result of ImagesOf without a test. That holds only while nothing changes between layout and drawing.

Something can change in that interval. The control lets an OnGetLineNumberStr handler replace the number's text, and the number is worked out between the layout and the drawing of the images. The object and the gutter hold their image lists through guarded pointers, so a list freed in such a handler reads as null while the bounds are still the old, non-empty ones. This is an unlikely case, but the present arrangement makes it easy to overlook.

I fold the two functions into one, ShownImages, which returns the list to draw from, or null when the object shows no image. A null result is then the only "no image" answer, and a caller that has a list knows that the index was valid when it asked. The alternative is to keep both functions and add a null test in the painting code, but that leaves the pair of calls in the layout and a rule that lives only in a comment. Storing the list in the object during layout would need a new member in the class, and it would also keep a stale answer alive for longer.

The rule itself does not move. The object's own list still replaces the gutter's entirely, so an index that the own list lacks is not looked up in the gutter's list. Take an object whose own list has 4 images. With ImageIndex 3, ShowsImage gives true today and ImagesOf then gives the own list; ShownImages gives that same list in one step. With ImageIndex 4, ShowsImage gives false, although ImagesOf on its own would still return the list; ShownImages gives null, and the layout stores empty bounds as before. An index of -1 behaves like 4.

In the packing loop the order of the tests stays the same: a null object, another band or an explicit margin is rejected first, and only then is the image looked at. A later object in the same row with images 16 wide still moves x by 17, and one without a usable image still moves it by 0. The difference is that the width now comes from the very list that passed the test.

The second duplication is the centring formula. The layout computes rowTop plus half of the space left over in the row, and the loop for the continuation sub-lines repeats the same arithmetic for each row. These two have to agree, because the bounds of the line-break object describe the first continuation row, and the image is drawn there by the other copy. I put the formula into ImageTop, which takes the list, the top of the row and its height, and the explanation of the centring goes with it.

For an image 16 high in a row that starts at 100 and is 20 high, both present copies give 102, and ImageTop gives 102 as well. An image 24 high in the same row gives 98, so it still sticks out by 2 above and 2 below. The expression and its integer division are unchanged, so odd differences round as they do now.

The one visible difference is in painting. When ShownImages returns null there, the object is skipped. Today a vanished list means a call through a null pointer, and an index that has become invalid is passed on to Draw. I keep the test for empty bounds as well, because bounds decide where the image goes, and an object laid out as not shown should not appear just because it gains an image before the drawing. No signature of the control changes, so the hint, click and benchmark code that uses these methods is unaffected.

A test should pin the index limit at the last image and one past it, with the own list shorter than the gutter's. It should also check the packed x positions when one of the later objects has no usable image, and compare the drawn y of a line-break object on the first continuation row with its bounds. A further case could have a line-number handler free the image list and expect the strip to be painted without that image.

@@ -34,20 +34,24 @@
     return heights;
 }
 
-TImageList *ImagesOf(const TCustomGutterObject *Object, const TGutter *Gutter)
-{
-    // The object's own list comes before the gutter's. The result is null when neither is set, so
-    // callers first ask ShowsImage or look for the non-empty bounds that LayoutGutterObjects gives
-    // only to objects with an image.
-    return Object->ImageList() ? Object->ImageList() : Gutter->Images();
-}
-
-bool ShowsImage(const TCustomGutterObject *Object, const TGutter *Gutter)
-{
+// The list that Object's image is drawn from, or null when the object shows no image. Layout and
+// painting both ask here, so they go by the same rule.
+const TImageList *ShownImages(const TCustomGutterObject *Object, const TGutter *Gutter)
+{
+    // The object's own list comes before the gutter's and replaces it altogether: an index that
+    // the own list lacks is not looked up in the gutter's.
+    const TImageList *images = Object->ImageList() ? Object->ImageList() : Gutter->Images();
     // An index must lie inside the list that is really used: with 4 images, 3 shows and 4 does
     // not. A negative index means no image.
-    const TImageList *images = ImagesOf(Object, Gutter);
-    return images && Object->ImageIndex() >= 0 && Object->ImageIndex() < images->Count();
+    const int index = Object->ImageIndex();
+    return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+
+// The y at which an image of Images stands centred in its row: 16 in a row of 20 starts 2 below
+// the row's top. An image taller than the row sticks out above and below.
+int ImageTop(const TImageList &Images, int RowTop, int RowHeight)
+{
+    return RowTop + (RowHeight - Images.Height()) / 2;
 }
 
 // A horizontal gradient over Rect, one column at a time (the recording canvas shows each).
@@ -142,13 +146,13 @@
         TCustomGutterObject *object = List.Items(i);
         if (!object)
             continue;
-        if (!ShowsImage(object, FGutter)) {
+        const TImageList *images = ShownImages(object, FGutter);
+        if (!images) {
             // Empty bounds mark an object that is not drawn. They contain no point, so it cannot
             // be hit either.
             object->SetBounds(QRect());
             continue;
         }
-        const TImageList *images = ImagesOf(object, FGutter);
         int left = 0;
         int right = 0;
         FGutter->GetBandBounds(object->Band(), left, right);
@@ -161,7 +165,10 @@
             // Later objects of the same band and sub-line take the places to the left.
             for (int j = i + 1; j < List.Count(); ++j) {
                 const TCustomGutterObject *later = List.Items(j);
-                if (!later || later->Band() != object->Band() || later->Margin() != -1 || !ShowsImage(later, FGutter))
+                if (!later || later->Band() != object->Band() || later->Margin() != -1)
+                    continue;
+                const TImageList *laterImages = ShownImages(later, FGutter);
+                if (!laterImages)
                     continue;
                 // A break object is drawn on each row after the first, so it must make room for
                 // later objects on any of those sub-lines. For other objects only an equal
@@ -169,7 +176,7 @@
                 const bool sameRow = object->SubLine() == -2 ? later->SubLine() > 0 || later->SubLine() == -2
                                                              : later->SubLine() == object->SubLine();
                 if (sameRow)
-                    x += ImagesOf(later, FGutter)->Width() + 1;
+                    x += laterImages->Width() + 1;
             }
         } else {
             // An explicit margin is a fixed offset from the band's left edge; other objects do not
@@ -190,9 +197,7 @@
             rowTop += heights[0];
             rowHeight = heights[1];
         }
-        // Centres the image in its row: 16 in a row of 20 starts 2 below the row's top. An image
-        // taller than the row sticks out above and below.
-        const int y = rowTop + (rowHeight - images->Height()) / 2;
+        const int y = ImageTop(*images, rowTop, rowHeight);
         object->SetBounds(QRect(x, y, images->Width(), images->Height()));
     }
 }
@@ -363,7 +368,11 @@
         TCustomGutterObject *object = objects.Items(i);
         if (!object || object->Bounds().isEmpty())
             continue;
-        const TImageList *images = ImagesOf(object, FGutter);
+        // Asked again although the bounds are set: a line-number handler may have run since the
+        // layout and changed or freed the list.
+        const TImageList *images = ShownImages(object, FGutter);
+        if (!images)
+            continue;
         if (object->SubLine() != -2) {
             images->Draw(Canvas, object->Bounds().left(), object->Bounds().top(), object->ImageIndex());
             continue;
@@ -372,8 +381,7 @@
         // second on, as the bounds describe just one of them.
         int top = Rect.top() + heights[0];
         for (std::size_t s = 1; s < heights.size(); ++s) {
-            images->Draw(Canvas, object->Bounds().left(), top + (heights[s] - images->Height()) / 2,
-                         object->ImageIndex());
+            images->Draw(Canvas, object->Bounds().left(), ImageTop(*images, top, heights[s]), object->ImageIndex());
             top += heights[s];
         }
     }
